Each row of the benchmark case table writes its scale factor as numbers and again inside the benchmark name, and once more in the OpenCV name where there is one. If they drift apart, a timing is reported under a factor that was not run. State the factor once per row, and keep every benchmark name, the order and the measured work exactly as they are.

Each row of `cases` gives its factor as the two integers that reach the benchmarks as `c.num` and `c.den`, and spells the same factor inside the `name` string. The fifteen rows that have an OpenCV counterpart spell it a third time in `cvName`. Nothing ties these spellings together: the loop prefixes the strings and registers them, while the integers alone decide what is timed.

The weakness shows when someone adds a factor by copying a row. Take the row `{"LINEAR/7:8", IMP_INTER_LINEAR, 7, 8, false, "LINEAR/7:8", linear}` and change only the integers to 3 and 4. Under the present lines, the program registers `impDecimate/LINEAR/7:8` and `cv::resize/LINEAR/7:8` but runs both at 3/4. The compiler has no reason to object, and the wrong label sits beside a plausible timing. If only one of the two strings is updated, a pair that belongs together appears under two different factors.

I want the integers to be the single source, because they are what the benchmarks actually receive. The loop can build a `factor` string such as `/2:3` from `c.num` and `c.den` with `std::to_string` and append it to both names, so the table strings shrink to `NN`, `SUPER`, `AREA` and so on. Parsing the integers back out of the strings would also remove the repetition, but it needs more code and can fail on a malformed label. I could go further and build the `tiled/` prefix from `c.tiled`, or look up the OpenCV name from the mode. Those strings do not repeat a number that has to match, though, so I leave them as plain text in the table.

The names must come out identical, since people probably select cases with a benchmark filter or compare saved results by name. For the first row, `NN` with 1 and 2 gives `impDecimate/NN/1:2` and `cv::resize/NEAREST/1:2`, exactly as today. For a tiled row, `tiled/CUBIC` with 2 and 3 gives `impDecimate/tiled/CUBIC/2:3`, and its null `cvName` still skips the OpenCV registration, so the null pointer is never concatenated. In the new expressions the inner parentheses matter: `c.name + factor` joins a C string to a `std::string`, whereas adding the literal prefix directly to `c.name` would try to add two pointers. The temporary string lives until the end of the registration statement, as the present one does. The factor is printed as written and not reduced, so a row with 2 and 4 would be labelled `2:4`, which matches the arguments it passes.

The modes, flags, row order and millisecond unit do not change, and `factor` is used in builds without OpenCV too, so it causes no unused-variable warning there. The check worth making is to list the registered benchmarks before and after, once with `KESTRIN_BENCH_OPENCV` defined and once without, and compare the two lists. They should match line for line: eighteen `impDecimate` names in either build, plus fifteen `cv::resize` names when OpenCV is enabled.

@@ -59,32 +59,34 @@
     const int nearest = 0, linear = 0, cubic = 0, area = 0;
 #endif
     const Case cases[] = {
-        {"NN/1:2", IMP_INTER_NN, 1, 2, false, "NEAREST/1:2", nearest},
-        {"NN/2:3", IMP_INTER_NN, 2, 3, false, "NEAREST/2:3", nearest},
-        {"LINEAR/2:3", IMP_INTER_LINEAR, 2, 3, false, "LINEAR/2:3", linear},
-        {"CUBIC/2:3", IMP_INTER_CUBIC, 2, 3, false, "CUBIC/2:3", cubic},
-        {"SUPER/1:2", IMP_INTER_SUPER, 1, 2, false, "AREA/1:2", area},
-        {"SUPER/2:3", IMP_INTER_SUPER, 2, 3, false, "AREA/2:3", area},
-        {"tiled/LINEAR/2:3", IMP_INTER_LINEAR, 2, 3, true, nullptr, 0},
-        {"tiled/CUBIC/2:3", IMP_INTER_CUBIC, 2, 3, true, nullptr, 0},
-        {"tiled/SUPER/2:3", IMP_INTER_SUPER, 2, 3, true, nullptr, 0},
-        {"LINEAR/3:7", IMP_INTER_LINEAR, 3, 7, false, "LINEAR/3:7", linear},
-        {"LINEAR/5:11", IMP_INTER_LINEAR, 5, 11, false, "LINEAR/5:11", linear},
-        {"LINEAR/2:5", IMP_INTER_LINEAR, 2, 5, false, "LINEAR/2:5", linear},
-        {"LINEAR/7:8", IMP_INTER_LINEAR, 7, 8, false, "LINEAR/7:8", linear},
-        {"SUPER/3:7", IMP_INTER_SUPER, 3, 7, false, "AREA/3:7", area},
-        {"SUPER/5:11", IMP_INTER_SUPER, 5, 11, false, "AREA/5:11", area},
-        {"SUPER/1:3", IMP_INTER_SUPER, 1, 3, false, "AREA/1:3", area},
-        {"SUPER/2:5", IMP_INTER_SUPER, 2, 5, false, "AREA/2:5", area},
-        {"SUPER/7:8", IMP_INTER_SUPER, 7, 8, false, "AREA/7:8", area},
+        {"NN", IMP_INTER_NN, 1, 2, false, "NEAREST", nearest},
+        {"NN", IMP_INTER_NN, 2, 3, false, "NEAREST", nearest},
+        {"LINEAR", IMP_INTER_LINEAR, 2, 3, false, "LINEAR", linear},
+        {"CUBIC", IMP_INTER_CUBIC, 2, 3, false, "CUBIC", cubic},
+        {"SUPER", IMP_INTER_SUPER, 1, 2, false, "AREA", area},
+        {"SUPER", IMP_INTER_SUPER, 2, 3, false, "AREA", area},
+        {"tiled/LINEAR", IMP_INTER_LINEAR, 2, 3, true, nullptr, 0},
+        {"tiled/CUBIC", IMP_INTER_CUBIC, 2, 3, true, nullptr, 0},
+        {"tiled/SUPER", IMP_INTER_SUPER, 2, 3, true, nullptr, 0},
+        {"LINEAR", IMP_INTER_LINEAR, 3, 7, false, "LINEAR", linear},
+        {"LINEAR", IMP_INTER_LINEAR, 5, 11, false, "LINEAR", linear},
+        {"LINEAR", IMP_INTER_LINEAR, 2, 5, false, "LINEAR", linear},
+        {"LINEAR", IMP_INTER_LINEAR, 7, 8, false, "LINEAR", linear},
+        {"SUPER", IMP_INTER_SUPER, 3, 7, false, "AREA", area},
+        {"SUPER", IMP_INTER_SUPER, 5, 11, false, "AREA", area},
+        {"SUPER", IMP_INTER_SUPER, 1, 3, false, "AREA", area},
+        {"SUPER", IMP_INTER_SUPER, 2, 5, false, "AREA", area},
+        {"SUPER", IMP_INTER_SUPER, 7, 8, false, "AREA", area},
     };
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string("impDecimate/") + c.name).c_str(), BM_ImpDecimate, c.mode, c.num,
+        // Both names end in the factor that is run, as "/num:den".
+        const std::string factor = "/" + std::to_string(c.num) + ":" + std::to_string(c.den);
+        benchmark::RegisterBenchmark(("impDecimate/" + (c.name + factor)).c_str(), BM_ImpDecimate, c.mode, c.num,
                                      c.den, c.tiled)
             ->Unit(benchmark::kMillisecond);
 #ifdef KESTRIN_BENCH_OPENCV
         if (c.cvName)
-            benchmark::RegisterBenchmark((std::string("cv::resize/") + c.cvName).c_str(), BM_OpenCvResize, c.cvFlag,
+            benchmark::RegisterBenchmark(("cv::resize/" + (c.cvName + factor)).c_str(), BM_OpenCvResize, c.cvFlag,
                                          c.num, c.den)
                 ->Unit(benchmark::kMillisecond);
 #endif
